The tests for the simple signal generator window confirm the table record it sends and the output command that follows. They do not ask the simulated instrument what it is then putting out. A point could be stored and selected correctly while port 1 carries no signal or the wrong level. Please have the tests also judge the resulting output after Apply, after the switch goes off and on, across successive Applies in one window, and after demo mode refuses. When the probe fails, confirm that the off point was sent but the instrument's output selection did not change.

The tests judge a click by three things: the decoded table record, the commands in the log, and the captions and flags of the window. All three describe what was asked for. None of them describes what the instrument does as a result. For a generator window that is the important part, because the user connects something to port 1 and expects a signal there.

In the parameterised Apply test, the present lines compare `r[0].levelDbm` with the expected level and then require the last command to be `kCwOutput`. The record is decoded from its own bytes as it arrives, and the command is compared as a byte string. Nothing joins the two by asking which point the firmware now has selected and what the source makes of it.

The simulator already models that side. `State().outputAddress` is the word address of the point being output, `PointAt` decodes the record in memory at an address, and `Port1SensorDbm` gives what a power sensor on the port-1 cable would read. The sensor value is -200 when the source is off or not locked. Judging the output therefore needs no new simulator support.

Take an Apply with 1000 in the frequency box and -10 in the level box. The present checks accept a record at 1e9 Hz with the LO at 6e9 Hz and a level near -10, followed by the output command. If the synthesizer words carried a sub-band that cannot reach the VCO frequency, the record could still decode to 1e9 Hz and those checks would still pass. The sensor would then read -200 instead of -10, and the new check would fail by 190 dB.

The off state has the same gap. The switch test requires `rfOn` to be false and the off record to sit at 6 GHz with the LO at 100 MHz. With the new check, the selected point in memory must also have its RF off, and the sensor must read exactly -200. That is the outcome a user means by "OFF".

I put the checks into the test class as `ExpectSignal` and `ExpectSilence`, with a shared `OutputPoint` that verifies the selected word address and returns the point found there. Repeating five or six expectations in every test would bury what each test is about. The shared generator fixture would be another home, but word 130064 and the parked LO belong to this window's checks, so the helpers stay with its tests. `ExpectSignal` and `ExpectSilence` each take a short label and open a `SCOPED_TRACE`, so a failure inside them names the moment at which they were called.

`OutputPoint` also requires `tableRunning` to be false. The output command ends a running table according to the firmware state's own description, so a single steady point is what should remain afterwards. It is a cheap check that the instrument is really in CW output and not stepping through something else.

`ExpectSignal` also requires `Heard()` to be false. That function tells whether the receivers see the source, which needs both loops locked and the receiver tuned within reach. With the output at 1 GHz and the LO at 6 GHz, the receiver tuning lies 1337500 Hz below the LO, at 5.9986625 GHz, which is nowhere near the output. This states the purpose of parking the LO directly, in addition to its numeric value.

Each existing test gets a fresh window, and the Apply cases each make one entry. A second Apply in the same window rewrites the same table word, so it is worth checking that the output really moves. The new sequence goes from 1 GHz to 4.5 GHz and back to 1 GHz at a different level. The expected LO goes from 6 GHz to 10 MHz and back, since the parking place changes at 3 GHz. An output left over from the previous entry would fail either the frequency or the level check.

The present switch test turns the output off in a freshly opened window, before any Apply. Silence means more when a signal was present just before. So a further test applies a point, confirms the signal, switches off, confirms silence, and switches on again. It does this at 1 GHz and at 4.5 GHz, so both LO parking places have to come back.

For the level after switching on again, I compare the sensor with the level in the record that the switch sent. The existing switch test checks the frequency of that record but not its level, so I prefer not to fix a number there. The comparison still catches a level that was requested and does not come out at the port. In the Apply cases and the sequence, the expected level is a fixed number, because the entry determines it.

The failed probe needs a different check. The off point goes to the same word as an applied point, so reading memory after the failure would show the new record whether or not it had been selected. What can be pinned down is the selection itself. I record `outputAddress` before the click and require the same value afterwards, and I also require that exactly one record arrived with its RF off. Together these show that the point was sent and that the instrument was not told to output it.

In demo mode, the test first applies 1 GHz at -10 dBm with the instrument in use, then enters 4500 and 0 and presses both buttons. The signal must remain at 1 GHz and -10 dBm after each refusal, and no command may reach the log. Using different entries matters here: if the boxes still held the applied point, an Apply that slipped through would leave the same output and go unnoticed by the signal check. `DemoActive` is set back to false before the final expectations.

The tolerances are the ones already in use, 1 Hz for frequencies and 0.1 dB for levels, so the output is judged as strictly as the record. The existing expectations all stay, because a wrong record and a wrong output point to different faults. The class comment speaks of three sides from which a result is judged, and it has to name the fourth. I leave the output after closing the window alone, since whether closing should affect the signal is a separate question that these tests do not settle.

@@ -13,8 +13,9 @@
 
 // The fixture builds a fresh window for each test once the base has opened the simulated link and
 // loaded the tables. Tests fill the text boxes and call the click handlers directly, then judge
-// the result from three sides: the table record the instrument decoded, the commands in its log,
-// and the window's own captions and flags. Recorded timer events show whether the temperature
+// the result from four sides: the table record the instrument decoded, the commands in its log,
+// the signal it then puts out at port 1, and the window's own captions and flags. Recorded timer
+// events show whether the temperature
 // timer was stopped or restarted.
 class FreqGenTest : public siggentest::GeneratorTest {
  protected:
@@ -31,6 +32,40 @@
     // nothing, so both endings are handled here.
     delete w.data();
     GeneratorTest::TearDown();
+  }
+  // Types both entries and presses Apply.
+  void EnterAndApply(const char* text1, const char* text2) {
+    w->Text1->setText(text1);
+    w->Text2->setText(text2);
+    w->Command1_Click();
+  }
+  // The point the instrument is putting out, read from its memory at the word the output command
+  // selected. That must be the CW point, and no generator table may be running over it.
+  simulator::PlanPoint OutputPoint() {
+    const simulator::FirmwareState& s = inst().State();
+    EXPECT_EQ(s.outputAddress, 130064u);
+    EXPECT_FALSE(s.tableRunning);
+    return inst().PointAt(s.outputAddress);
+  }
+  // The record and the command say what was asked for; this says what comes out. `when` names the
+  // moment in a failure.
+  void ExpectSignal(const char* when, double outputHz, double loHz, double levelDbm) {
+    SCOPED_TRACE(when);
+    const simulator::PlanPoint p = OutputPoint();
+    EXPECT_TRUE(p.rfOn);
+    EXPECT_NEAR(p.fHz, outputHz, 1.0);
+    EXPECT_NEAR(p.lo.outHz, loHz, 1.0);
+    EXPECT_NEAR(p.levelDbm, levelDbm, 0.1);
+    // The sensor also needs the source locked, which the decoded level does not tell.
+    EXPECT_NEAR(inst().Port1SensorDbm(), levelDbm, 0.1);
+    // The LO is parked so that the receivers are not tuned to the output.
+    EXPECT_FALSE(p.Heard());
+  }
+  void ExpectSilence(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(OutputPoint().rfOn);
+    // What the sensor reads of a source that is off.
+    EXPECT_EQ(inst().Port1SensorDbm(), -200.0);
   }
   QPointer<FreqGen> w;
 };
@@ -73,6 +108,7 @@
   EXPECT_NEAR(r[0].levelDbm, c.levelDbm, 0.1);
   // The output command comes last, after the point has been written at the word it names.
   EXPECT_EQ(Commands().back(), siggentest::kCwOutput);
+  ExpectSignal("after Apply", c.outputHz, c.loHz, c.levelDbm);
   EXPECT_EQ(Plan().TestLevel, -7.0f);
   EXPECT_EQ(Plan().PointLowFreq[0], 1);
   EXPECT_EQ(w->Command3->text().toStdString(), "ON");
@@ -120,6 +156,7 @@
   EXPECT_FALSE(r[0].rfOn);
   EXPECT_NEAR(r[0].fHz, 6e9, 1.0);
   EXPECT_NEAR(r[0].loHz, 100e6, 1.0);
+  ExpectSilence("switched off");
   EXPECT_EQ(Commands().back(), siggentest::kCwOutput);
   EXPECT_EQ(w->Command3->text().toStdString(), "OFF");
   EXPECT_EQ(w->GeneratorOutputOn, 0);
@@ -131,17 +168,72 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].rfOn);
   EXPECT_NEAR(r[0].fHz, 2e9, 1.0);
+  ExpectSignal("switched on", 2e9, 6e9, r[0].levelDbm);
   EXPECT_EQ(w->Command3->text().toStdString(), "ON");
   EXPECT_EQ(w->GeneratorOutputOn, 1);
+}
+
+// Every Apply rewrites the same table word, so the output has to follow each entry. The points lie
+// on either side of 3 GHz, which moves the LO to its other parking place and back.
+TEST_F(FreqGenTest, OutputFollowsSuccessiveApplies) {
+  struct Step {
+    const char* name;
+    const char* text1;
+    const char* text2;
+    double outputHz;
+    double loHz;
+    double levelDbm;
+  };
+  const Step steps[] = {
+      {"first, 1 GHz", "1000", "-10", 1e9, 6e9, -10},
+      {"second, 4.5 GHz", "4500", "0", 4.5e9, 1e7, 0},
+      {"third, 1 GHz at another level", "1000", "5.5", 1e9, 6e9, 5.5},
+  };
+  for (const Step& s : steps) {
+    Clear();
+    EnterAndApply(s.text1, s.text2);
+    EXPECT_TRUE(Messages().empty()) << s.name;
+    ExpectSignal(s.name, s.outputHz, s.loHz, s.levelDbm);
+  }
+}
+
+// Here a signal is present before the switch goes off, and the same frequency must return when it
+// goes on again, with the LO parked as before. The record tells which level the switch asked for,
+// the sensor whether it comes out.
+TEST_F(FreqGenTest, SwitchSilencesAnAppliedPointAndBringsItBack) {
+  struct Point {
+    const char* text1;
+    double outputHz;
+    double loHz;
+  };
+  const Point points[] = {{"1000", 1e9, 6e9}, {"4500", 4.5e9, 1e7}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.text1);
+    EnterAndApply(p.text1, "-10");
+    ExpectSignal("applied", p.outputHz, p.loHz, -10);
+    w->Command3_Click();
+    ExpectSilence("switched off");
+    Clear();
+    w->Command3_Click();
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    ExpectSignal("switched on again", p.outputHz, p.loHz, r[0].levelDbm);
+  }
 }
 
 // The cable goes when the probe arrives, which is after the point was sent. The user sees one
 // message, the output command is withheld, and caption and flag stay as the click set them.
 TEST_F(FreqGenTest, FailedProbeSendsNoYiAndKeepsTheSwitchState) {
+  const auto selectedBefore = inst().State().outputAddress;
   PullCableAtProbe();
   w->Command3_Click();
   EXPECT_EQ(NoResponses(), 1);
   EXPECT_EQ(Count(siggentest::kCwOutput), 0);
+  // The off point reached the table, but the instrument still has its earlier point selected.
+  const auto r = Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].rfOn);
+  EXPECT_EQ(inst().State().outputAddress, selectedBefore);
   EXPECT_EQ(w->Command3->text().toStdString(), "OFF");
   EXPECT_EQ(w->GeneratorOutputOn, 0);
 }
@@ -157,6 +249,23 @@
   EXPECT_EQ(w->GeneratorOutputOn, 1);
   Link().DemoActive = false;
   EXPECT_TRUE(Commands().empty());
+}
+
+// The boxes hold another point than the one being output, so an Apply that slipped through the
+// refusal would show at port 1.
+TEST_F(FreqGenTest, DemoRefusalLeavesTheSignalAsItWas) {
+  EnterAndApply("1000", "-10");
+  ExpectSignal("applied", 1e9, 6e9, -10);
+  Clear();
+  Link().DemoActive = true;
+  EnterAndApply("4500", "0");
+  ExpectSignal("Apply refused", 1e9, 6e9, -10);
+  w->Command3_Click();
+  ExpectSignal("switch refused", 1e9, 6e9, -10);
+  Link().DemoActive = false;
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(w->Command3->text().toStdString(), "ON");
 }
 
 TEST_F(FreqGenTest, EscapeIsClose) {
